The artwork tests check pixels closely but say little about the numbers stored beside them. The comparison of two generations ignores draw layers, frame counts, run-length header boxes and hot spots, page names and every cursor, so a change in any of these between runs passes unnoticed. Nothing checks that a run-length header box holds its frames, or that a cursor's hot spot lies on its picture. The digits, shield bars, mana line and spell icons leave known sizes open. These numbers end up in the game's files, so please have the tests cover them.

The artwork generator produces more than pixels. A bitmap sprite carries a frame count, a hot spot and a draw layer. A run-length sprite carries a header box with its own hot spot, and a cursor carries a hot spot. The writers put these numbers into the game's files, so a wrong one misplaces or misorders a picture even when each pixel is right.

The clearest gap is in TwoGenerationsAreIdentical. For bitmaps it compares the path, the image, hot_x and hot_y, but neither frames nor layer. For run-length sprites it compares the frame images with dx and dy, but not the path, width, height or header hot spot. For pages it compares only the image and uses the path only as failure text. It does not look at the cursors member at all.

A concrete case shows the effect. Suppose one generation gives a bitmap sprite layer 37 and the next gives it layer 36, with identical pixels and hot spot. Under the present lines the loop over a.bitmaps makes four comparisons, all of them succeed, and the test passes. With layer compared as well, the test fails and names the sprite's path and the two values 37 and 36.

I could simply append the missing comparisons to the three loops and add a fourth loop for cursors. The body would then hold four similar loops, each with its own size assertion, and that layout makes a missing member hard to spot. I prefer one Expect_Same overload per struct, listing its members in declaration order except that a run-length sprite's frames come last, and a small template that compares two lists. Someone who adds a member to a struct then has one obvious function to extend.

Moving ASSERT_EQ into helper functions changes what a failure stops. A fatal failure in a void helper returns from that helper only, not from the test. If the bitmap lists differ in length, the run-length sprites, pages and cursors are still compared, and the test still fails. No index goes out of range, because the size assertion in each helper still precedes the indexed loop it protects.

An alternative is a defaulted operator== on the structs, but that means changing the generator's header for the sake of a test. It would also report only that two sprites differ, not which member does. Member-by-member expectations under a SCOPED_TRACE with the path give a far more useful message.

The second gap concerns the run-length header box. The generator's contract is that the box, placed at the hot spot, holds every frame, and that the header's origin is the negated hot spot. In frame coordinates the box therefore runs from -hot_x to width - hot_x horizontally, and from -hot_y to height - hot_y vertically. I compare each frame's dx, dy and far edges with those limits, and the far edges may touch the limit because both are exclusive.

For example, take a header with hot_x 10 and width 20, so that the box spans -10 to 10. A frame with dx -10 and width 20 fits exactly and passes. A frame with dx -12 and width 20 starts two pixels left of the box and fails the first comparison, although its right edge at 8 is fine. The present body checks only require dx to be negative and the right edge to be positive, so both frames pass them.

Empty frames need care. An empty picture is a legitimate empty frame, and the item sprites probably have many of them, so their offsets mean nothing and the helper skips them. Skipping alone would let a sprite with no pictures pass without any comparison, so the helper also counts the drawn frames and expects at least one.

Body sprites are probably the expensive ones to make, and their test already makes them. I call the box helper there instead of building them a second time, and a separate short test covers the system and item sprites from Small_Dys. I check only that the box holds the frames, not that it is the tightest one, because the contract does not promise the latter.

The bitmap sprites deserve a general check too. The table asks for whole frames only of the sprites it lists. A new test walks everything in Bitmaps and requires at least one frame, a width that the frame count divides, a non-empty frame size, a pixel buffer that matches the dimensions, and a layer between 0 and 255, since the layer is a low byte. It also cuts out the last frame and checks its size. I do not require bitmap hot spots to lie inside the frame, because nothing promises that.

In the table, several rows use 0 or -1 to mean "any" where the generator's headers declare an exact geometry. DIGITS1 can pin height 9 and hot spot (3, 4). PAJZSK becomes 14 frames of 5 by 16 with hot_y 11, and PAJZSN becomes 20 frames of 7 by 24 with hot_y 9. I take the constants prefixed PAJZN_ to belong to PAJZSN, which is probably right given the pairing. Both keep hot_x open because no value is declared for it. MANALINE gets height 9, and SPICONS gets 48 by 50.

I write these as literals, like the rows around them. With the named constants in their place, changing a constant would move the picture and the expectation together, and the row would notice nothing. The frame numbers remain minimums, so PAJZSK goes from at least 2 to at least 14. The three upper bounds after the loop stay, but their comment speaks of the table's lower bounds, which no longer describes the MANALINE and SPICONS rows, so I reword it.

For cursors, the contract names two files, CURSOR\SWORD.CUR and CURSOR\SHIELD.CUR. The new test pins that exact set, so a missing, extra or duplicated cursor fails. It also requires each hot spot to lie inside its picture and each picture to have opaque pixels. I do not require the pixel under the hot spot to be opaque, because a hot spot could sensibly sit just beside the drawn shape. Everything here is test code, and the new expectations rest on what the generator already declares, so the generator needs no change.

@@ -3,8 +3,10 @@
  * pictures that use no system entries, the sprite table's frames, hot spots and layers, and floor
  * shapes that match the picking rule and tile without gaps. It also checks panel pieces against
  * their clip areas, button pictures against the hexamap page, inventory slot labels, glyph
- * spacing, and that two generations come out the same. The helpers build parts of the artwork once
- * per process in function-local statics and hand out const references to them. Bitmap and Dys look
+ * spacing, the numbers stored beside the pixels (frame counts, layers, run-length header boxes and
+ * cursor hot spots), and that two generations come out the same in all of this. The helpers build
+ * parts of the artwork once per process in function-local statics and hand out const references to
+ * them. Bitmap and Dys look
  * sprites up by exact path and return null when no sprite has that path.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,29 @@
 // outside the image are simply transparent.
 bool Opaque(const IndexedImage& img, int x, int y) { return img.Inside(x, y) && img.At(x, y) != KEY; }
 
+// The header box of a run-length sprite, placed with its hot spot on the drawing point, must hold
+// every frame that has a picture.
+void Expect_Box_Holds_Frames(const DysSprite& s) {
+    SCOPED_TRACE(s.path);
+    // Frame offsets are relative to the drawing point, so the box starts at minus the hot spot.
+    // Right and bottom are exclusive, and a frame may touch them.
+    const int left = -s.hot_x, top = -s.hot_y;
+    const int right = left + s.width, bottom = top + s.height;
+    int drawn = 0;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const DysFrame& f = s.frames[i];
+        // An empty frame draws nothing, so its offsets do not matter.
+        if (f.image.width == 0 || f.image.height == 0) continue;
+        ++drawn;
+        EXPECT_GE(f.dx, left) << "frame " << i;
+        EXPECT_GE(f.dy, top) << "frame " << i;
+        EXPECT_LE(f.dx + f.image.width, right) << "frame " << i;
+        EXPECT_LE(f.dy + f.image.height, bottom) << "frame " << i;
+    }
+    // A sprite of empty frames only would pass the loop without a single comparison.
+    EXPECT_GT(drawn, 0);
+}
+
 // ------------------------------------------------------------------ palette
 
 TEST(ArtPalette, OneMagentaKeyNoDuplicatesNoNearBlack) {
@@ -157,6 +182,20 @@
         std::string name = p.substr(p.rfind('\\') + 1);
         EXPECT_LE(name.size(), 8u) << p;  // fixitem and body names are char[9]
     }
+}
+
+TEST(ArtPictures, CursorsAreTheSwordAndTheShieldWithHotSpotsOnThePicture) {
+    std::set<std::string> found;
+    for (const CursorPicture& c : Cursor_Pictures()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(found.insert(c.path).second);
+        // The hot spot is a pixel of the picture; that pixel itself may be transparent.
+        EXPECT_TRUE(c.image.Inside(c.hot_x, c.hot_y)) << c.hot_x << "," << c.hot_y;
+        const Box box = Opaque_Box(c.image, KEY);
+        EXPECT_GT(box.w, 0);
+        EXPECT_GT(box.h, 0);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"CURSOR\\SWORD.CUR", "CURSOR\\SHIELD.CUR"}));
 }
 
 TEST(ArtPictures, PagesHaveNoKeyAndTheirScreenSizes) {
@@ -195,13 +234,13 @@
     const Want wants[] = {
         {"ARTWORK\\SYSTEM\\ARROWS", 7, 0, 0, -1, -1, 37},
         {"ARTWORK\\SYSTEM\\TRGTBACK", 2, 0, 0, -1, -1, 255},
-        {"ARTWORK\\SYSTEM\\DIGITS1", 50, 7, 0, -1, -1, 125},
+        {"ARTWORK\\SYSTEM\\DIGITS1", 50, 7, 9, 3, 4, 125},
         {"ARTWORK\\SYSTEM\\MAINBUT1", 8, 30, 30, 0, 0, -1},
         {"ARTWORK\\SYSTEM\\MAINBUT2", 12, 36, 22, 0, 0, -1},
         {"ARTWORK\\SYSTEM\\MAINBUT3", 20, 26, 31, 0, 0, -1},
         {"ARTWORK\\SYSTEM\\MAINBUT4", 6, 62, 22, 0, 0, -1},
-        {"ARTWORK\\SYSTEM\\PAJZSK", 2, 0, 0, -1, -1, -1},
-        {"ARTWORK\\SYSTEM\\PAJZSN", 2, 0, 0, -1, -1, -1},
+        {"ARTWORK\\SYSTEM\\PAJZSK", 14, 5, 16, -1, 11, -1},
+        {"ARTWORK\\SYSTEM\\PAJZSN", 20, 7, 24, -1, 9, -1},
         {"ARTWORK\\SYSTEM\\MASKGOMB", 18, 32, 48, 16, 24, -1},
         {"ARTWORK\\SYSTEM\\MASKABL", 9, 71, 93, 4, 91, -1},
         {"ARTWORK\\SYSTEM\\BELOG1", 4, 26, 200, 0, 0, -1},
@@ -213,9 +252,9 @@
         {"ARTWORK\\ANIM\\BLPOOL", 7, 0, 0, -1, -1, 128},
         {"ARTWORK\\ANIM\\TUZFAL", 2, 0, 0, -1, -1, 125},
         {"ARTWORK\\ANIM\\GAS", 2, 0, 0, -1, -1, 126},
-        {"ARTWORK\\PAGES\\MANALINE", 13, 1, 0, 0, 0, -1},
+        {"ARTWORK\\PAGES\\MANALINE", 13, 1, 9, 0, 0, -1},
         {"ARTWORK\\PAGES\\SPBUTTON", 2, 90, 50, 0, 0, -1},
-        {"ARTWORK\\PAGES\\SPICONS", 20, 0, 0, 0, 0, -1},
+        {"ARTWORK\\PAGES\\SPICONS", 20, 48, 50, 0, 0, -1},
         {"ARTWORK\\ITEMS\\HULLAK", static_cast<int>(Body_Kinds().size()), 0, 0, -1, -1, -1},
         {"ARTWORK\\GRASS", FLOOR_VARIANTS, 42, 30, 21, 19, 0},
         {"ARTWORK\\STONE", FLOOR_VARIANTS, 42, 30, 21, 19, 0},
@@ -263,10 +302,31 @@
             EXPECT_EQ(s->layer, w.layer);
         }
     }
-    // Upper bounds for pictures that only need to stay small, on top of the table's lower bounds.
+    // The most that fits for these pictures. The table pins their present sizes; these bounds must
+    // hold even if those sizes are changed there.
     EXPECT_LE(Bitmap("ARTWORK\\PAGES\\MANALINE")->image.height, 10);
     EXPECT_LE(Bitmap("ARTWORK\\PAGES\\SPICONS")->Frame_Width(), 48);
     EXPECT_LE(Bitmap("ARTWORK\\PAGES\\SPICONS")->image.height, 50);
+}
+
+// The frame count and the layer go into the file beside the picture, so they must fit the picture
+// and the layer's single byte for every sprite, not only for those in the table above.
+TEST(ArtSprites, EveryBitmapHasWholeFramesAndALayerThatFitsAByte) {
+    ASSERT_FALSE(Bitmaps().empty());
+    for (const BitmapSprite& s : Bitmaps()) {
+        SCOPED_TRACE(s.path);
+        ASSERT_GE(s.frames, 1);
+        EXPECT_EQ(s.image.width % s.frames, 0);
+        EXPECT_GT(s.Frame_Width(), 0);
+        EXPECT_GT(s.image.height, 0);
+        EXPECT_EQ(s.image.pixels.size(), static_cast<std::size_t>(s.image.width) * s.image.height);
+        EXPECT_GE(s.layer, 0);
+        EXPECT_LE(s.layer, 255);
+        // The last frame is cut out of the strip at its full size.
+        const IndexedImage last = s.Frame(s.frames - 1);
+        EXPECT_EQ(last.width, s.Frame_Width());
+        EXPECT_EQ(last.height, s.image.height);
+    }
 }
 
 TEST(ArtSprites, PortraitsOnePerHeadNumber) {
@@ -305,6 +365,12 @@
     EXPECT_GT(Dys("ARTWORK\\ITEMS\\MITEMS")->frames[DEAD_BODY_PICTURE].image.width, 0);
 }
 
+// The body sprites get the same check in their own test, which makes them anyway.
+TEST(ArtSprites, RunLengthHeaderBoxesHoldEveryFrame) {
+    ASSERT_FALSE(Small_Dys().empty());
+    for (const DysSprite& s : Small_Dys()) Expect_Box_Holds_Frames(s);
+}
+
 TEST(ArtSprites, BodiesHaveSixFacingGroupsWithStandIdleWalkAndAttackFrames) {
     ASSERT_FALSE(Body_Kinds().empty());
     const std::vector<DysSprite> bodies = Body_Sprites();
@@ -314,6 +380,7 @@
         // Frames come in six facing groups of group_frames each, so the total must be exactly
         // their product.
         ASSERT_EQ(s->frames.size(), 6u * k.group_frames) << k.name;
+        Expect_Box_Holds_Frames(*s);
         // 0 stand, 1 and 3 idle, 4-11 walk, 13-16 a blow; people also the
         // weapon blows up to the bow shot at 29-31 (192 frames in all).
         EXPECT_GE(k.group_frames, 17) << k.name;
@@ -626,33 +693,68 @@
 
 // ------------------------------------------------------------------ determinism
 
+// One overload for each kind of picture, comparing every member in the order of its struct. Images
+// are compared as a whole, so that a difference does not print all their pixels.
+void Expect_Same(const BitmapSprite& a, const BitmapSprite& b) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.hot_x, b.hot_x);
+    EXPECT_EQ(a.hot_y, b.hot_y);
+    EXPECT_EQ(a.layer, b.layer);
+}
+
+void Expect_Same(const DysSprite& a, const DysSprite& b) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.hot_x, b.hot_x);
+    EXPECT_EQ(a.hot_y, b.hot_y);
+    // Frame counts are asserted before the frames are compared by index.
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t k = 0; k < a.frames.size(); ++k) {
+        EXPECT_TRUE(a.frames[k].image == b.frames[k].image) << "frame " << k;
+        EXPECT_EQ(a.frames[k].dx, b.frames[k].dx) << "frame " << k;
+        EXPECT_EQ(a.frames[k].dy, b.frames[k].dy) << "frame " << k;
+    }
+}
+
+void Expect_Same(const Page& a, const Page& b) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_TRUE(a.image == b.image);
+}
+
+void Expect_Same(const CursorPicture& a, const CursorPicture& b) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(a.hot_x, b.hot_x);
+    EXPECT_EQ(a.hot_y, b.hot_y);
+}
+
+// Lists must have the same length and the same pictures in the same order. A wrong length ends
+// only this list's comparison; the test goes on with the next list.
+template <typename T>
+void Expect_Same_List(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) Expect_Same(a[i], b[i]);
+}
+
 TEST(ArtDeterminism, TwoGenerationsAreIdentical) {
     const Artwork& a = The_Artwork();
-    // A second build in the same process must match the cached one in palette, remap tables,
-    // images, hot spots, frame offsets and page images.
+    // A second build in the same process must match the cached one in palette, remap tables and
+    // every member of every bitmap, run-length sprite, page and cursor.
     Artwork b = Make_Artwork();
     EXPECT_EQ(a.palette, b.palette);
     EXPECT_EQ(a.colour_remap, b.colour_remap);
     EXPECT_EQ(a.shade_remaps, b.shade_remaps);
-    ASSERT_EQ(a.bitmaps.size(), b.bitmaps.size());
-    for (size_t i = 0; i < a.bitmaps.size(); ++i) {
-        EXPECT_EQ(a.bitmaps[i].path, b.bitmaps[i].path);
-        EXPECT_TRUE(a.bitmaps[i].image == b.bitmaps[i].image) << a.bitmaps[i].path;
-        EXPECT_EQ(a.bitmaps[i].hot_x, b.bitmaps[i].hot_x);
-        EXPECT_EQ(a.bitmaps[i].hot_y, b.bitmaps[i].hot_y);
-    }
-    ASSERT_EQ(a.dys.size(), b.dys.size());
-    for (size_t i = 0; i < a.dys.size(); ++i) {
-        // Frame counts are asserted before the frames are compared by index.
-        ASSERT_EQ(a.dys[i].frames.size(), b.dys[i].frames.size());
-        for (size_t k = 0; k < a.dys[i].frames.size(); ++k) {
-            EXPECT_TRUE(a.dys[i].frames[k].image == b.dys[i].frames[k].image) << a.dys[i].path << " " << k;
-            EXPECT_EQ(a.dys[i].frames[k].dx, b.dys[i].frames[k].dx);
-            EXPECT_EQ(a.dys[i].frames[k].dy, b.dys[i].frames[k].dy);
-        }
-    }
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (size_t i = 0; i < a.pages.size(); ++i) EXPECT_TRUE(a.pages[i].image == b.pages[i].image) << a.pages[i].path;
+    Expect_Same_List(a.bitmaps, b.bitmaps, "bitmaps");
+    Expect_Same_List(a.dys, b.dys, "run-length sprites");
+    Expect_Same_List(a.pages, b.pages, "pages");
+    Expect_Same_List(a.cursors, b.cursors, "cursors");
 }
 
 }  // namespace
